The linked-restructures stress test always runs 15 rounds per process, so nobody can run it longer to look for rare lock problems without rebuilding it. Let VORTAB_RESTRUCTURE_ROUNDS set the count, with a matching time limit and a clear failure for an unusable value. Default runs stay as they are.

The test starts one process on CUSTOMER and one on ORDERS, and passes the literal 15 to both StartChanging calls. The deadline is a literal too: three minutes from the start for both processes. Lock ordering faults depend on timing, so a longer run has a better chance of hitting one, but today that means changing two literals and probably the deadline, then rebuilding. An environment variable suits this better than a larger default, because everyday runs keep their present cost, and better than a second, longer test, which would repeat the same checks.

The deadline has to follow the count, otherwise a healthy long run would be killed and reported as one that never ended. Three minutes for 15 rounds is 12 seconds a round, so I keep that ratio above 15 rounds. Below 15 I keep the full 180 seconds, since a short run on a slow machine gains nothing from a tighter limit. With the variable unset, the count is 15 and the deadline is 180 seconds, exactly as now. With it set to 100, the present code still runs 15 rounds, while the new code runs 100 and allows 1200 seconds.

A mistyped value should not quietly fall back to 15, because the person would believe that a long run had passed. Rounds therefore returns 0 for anything other than a whole number from 1 to 10000, and the test asserts on that before it starts either process. "50x" fails because strtol stops at the x, and an empty value fails because it parses as 0. The upper bound also keeps 12 * rounds well inside an int, at 120000 at most.

The final comparison should not depend on the count: Fingerprint leaves out restructureVersion, the member that counts restructures. The checks on exit status, fingerprint and link therefore apply unchanged to a longer run. If the test runner has its own time limit, that limit still has to be checked before a long run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "database_fingerprint.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kLink = "RI_ADD(\"ORDERS\", \"CustId\", \"CUSTOMER\", \"Id\", \"OrderCustomer\", RESTRICT)";
+
+// The rounds each process runs: 15, or VORTAB_RESTRUCTURE_ROUNDS when that is set, for a longer
+// run. 0 when it is set to anything but a whole number from 1 to 10000.
+int Rounds() {
+    const char* text = std::getenv("VORTAB_RESTRUCTURE_ROUNDS");
+    if (text == nullptr) return 15;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 10000 ? static_cast<int>(rounds) : 0;
+}
 
 bool IsLockCode(int code) { return (code >= 10241 && code <= 10249) || code == 11059; }
 
@@ -65,9 +76,12 @@
     ASSERT_EQ(vortabExecLine(dir.c_str(), "PARADOX", kLink), 0);
     const std::string before = hardening_test::Fingerprint(dir);
 
-    const pid_t master = StartChanging(dir, "CUSTOMER", 15);
-    const pid_t dependent = StartChanging(dir, "ORDERS", 15);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "VORTAB_RESTRUCTURE_ROUNDS must be a whole number from 1 to 10000";
+    const pid_t master = StartChanging(dir, "CUSTOMER", rounds);
+    const pid_t dependent = StartChanging(dir, "ORDERS", rounds);
+    // Three minutes for up to 15 rounds, and in the same proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rounds > 15 ? 12 * rounds : 180);
     int masterStatus = 0, dependentStatus = 0;
     EXPECT_TRUE(EndsInTime(master, deadline, masterStatus)) << "the master's restructures never ended";
     EXPECT_TRUE(EndsInTime(dependent, deadline, dependentStatus)) << "the dependent's restructures never ended";
